When the Weight Code dialog misbehaves, it leaves no trace of why. If its window cannot be created, RunWeightCodeDialog returns false, exactly as it does after Cancel, so the button seems to do nothing. If the mask, key field or quantity list opens with no selection, it is unclear whether the position from the design is outside the list or the list is empty.

Please make both situations diagnosable from a debugger's output, with enough detail to tell the causes apart. The user should see no new message, and the dialog's behaviour and return value should stay as they are.

RunWeightCodeDialog compares the value of RunModalDialog with IDOK and returns the outcome as a bool. RunModalDialog is documented to return IDOK, IDCANCEL, or -1 when the dialog could not be created. The comparison maps both IDCANCEL and -1 to false, and the number itself is dropped. A missing template and an ordinary Cancel therefore look identical to the caller, and a developer who investigates has nothing to start from.

The second blind spot is at the end of OnInit. Show passes view.mask, view.key_field and view.quantity_field to SelectItem, and the view documents that a stored value outside its list selects nothing and is kept. That is a sensible rule, because the dialog should not silently repair a design. However, an empty combo box can also mean that FillList put nothing into it, and on the screen the two cases look the same.

I want this information in the debugger output through OutputDebugStringA, not in a message box. Neither situation calls for a decision by the user, and a message box in OnInit would appear before the dialog is even visible. The Message type would need a sink that RunWeightCodeDialog does not receive, and adding a parameter would affect its callers. The traced texts consist of fixed English words, a template name and numbers, so the ANSI function is enough and no conversion is needed.

For the lists I ask the controls instead of repeating the range rule. After Show, SelectedItem returns -1 when nothing is selected, so a negative result is exactly the condition that I want to report. The entry count comes from CB_GETCOUNT for the same reason: it says what the combo box really holds, whereas the size of lists.masks only says what it was meant to hold. Suppose view.mask is 7 and the list has 5 entries. Today the box opens blank and nothing else happens. With the trace, the box is still blank, and the debugger shows "weight code dialog: mask position 7 selects nothing, the list has 5 entries". If the count were 0, the fault would lie in filling the list and not in the design. With view.mask at 2 in the same list, SelectedItem gives 2 and nothing is written.

The check belongs in OnInit and not in Show. Show also runs after each click on the enable box and the 1C format box, so a trace there would repeat the same line for one unchanged value. Once per opening is sufficient, since the positions come from logic_.Open() at that moment.

For the modal run I keep the result in a variable and trace any value other than IDOK and IDCANCEL. Testing only for -1 would follow the documented contract, but the Windows dialog functions return 0 for an invalid owner window, and that value may well pass through RunModalDialog. The wider condition covers it at no cost. With a result of -1, the function returns false today without a word. It will still return false, but it will also write the template name, the result and the system error. With IDCANCEL it returns false and traces nothing, and with IDOK it returns true.

The system error needs some care. I clear it with SetLastError before the run, so that an old error from unrelated code is not blamed, and I read it before building the trace text. It is still only a hint, because RunModalDialog may do cleanup of its own after the failing call, and that could overwrite the value. I have to check this in its implementation, but the result number is reliable either way.

A test should pin down that the return value is true for IDOK and false for both IDCANCEL and a failed creation, and that a position outside its list still opens with no selection and is not changed by opening the dialog. The trace text itself is for developers, so I would not fix its wording in a test. The file also needs the standard string headers, because it now builds and names string types directly.

@@ -1,6 +1,9 @@
 // The Weight Code dialog (WEIGHTCODE). The prefix is taken when its field loses the focus, and
 // at OK when it is confirmed with the Enter key while still being typed.
 #include "editor/weight_code_logic.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/barcode_labels.h"
 #include "editor/win32/barcode_dialogs.h"
@@ -20,6 +23,20 @@
 static_assert(IDC_WEIGHT_KEY_FIELD == editor::kWeightKeyFieldList);
 static_assert(IDC_WEIGHT_QUANTITY == editor::kWeightQuantityFieldList);
 
+// Diagnostics go to the debugger only; the user sees no message.
+void TraceWeightCode(const std::string& text) {
+  OutputDebugStringA(("weight code dialog: " + text + "\n").c_str());
+}
+
+// Reports a list that shows no selection. The number of entries is read from the control, so a
+// position outside the list can be told from a list that was not filled.
+void TraceUnselected(HWND dialog, int id, const std::string& name, int position) {
+  if (SelectedItem(dialog, id) >= 0) return;
+  const LRESULT entries = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+  TraceWeightCode(name + " position " + std::to_string(position) +
+                  " selects nothing, the list has " + std::to_string(entries) + " entries");
+}
+
 class WeightCodeWindow : public DialogHandler {
  public:
   WeightCodeWindow(Design& design, TextLoader& texts) : texts_(texts), logic_(design, texts) {}
@@ -38,6 +55,10 @@
     const editor::WeightCodeView view = logic_.Open();
     SetItemText(hwnd(), IDC_WEIGHT_PREFIX, logic_.PrefixText());
     Show(view);
+    // Traced here and not in Show, which runs again after every click on a check box.
+    TraceUnselected(hwnd(), IDC_WEIGHT_MASK, "mask", view.mask);
+    TraceUnselected(hwnd(), IDC_WEIGHT_KEY_FIELD, "key field", view.key_field);
+    TraceUnselected(hwnd(), IDC_WEIGHT_QUANTITY, "quantity field", view.quantity_field);
   }
 
   // Typing in the prefix goes to ChangePrefix, and leaving the field goes to LeavePrefix; both
@@ -110,11 +131,20 @@
 }  // namespace
 
 // The window lives on the stack for the modal run, and the result is true only when the dialog
-// closed with IDOK.
+// closed with IDOK. A dialog that could not run gives false like Cancel does, so that case is
+// traced. The system error is cleared first, so an older one is not reported.
 bool RunWeightCodeDialog(HWND owner, Design& design, TextLoader& texts) {
+  const std::string_view name =
+      editor::SymbologyLabels(editor::BarcodeDialog::kWeightCode).dialog;
   WeightCodeWindow window(design, texts);
-  return RunModalDialog(owner, editor::SymbologyLabels(editor::BarcodeDialog::kWeightCode).dialog,
-                        window) == IDOK;
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = RunModalDialog(owner, name, window);
+  if (result != IDOK && result != IDCANCEL) {
+    const DWORD error = GetLastError();
+    TraceWeightCode("template " + std::string(name) + " did not run, result " +
+                    std::to_string(result) + ", system error " + std::to_string(error));
+  }
+  return result == IDOK;
 }
 
 }  // namespace q700::win32
